The picture library only ever opens `content/pictures/NAME.png`, although the loader is meant to read other formats as well. A photographic sky or wall supplied as a JPEG, or art exported as TGA or BMP, counts as missing until someone converts it. A picture name should also find a `.jpg`, `.jpeg`, `.tga` or `.bmp` file when there is no `.png` for it. An existing `.png` must keep priority, even when it is broken. When no file is found, the error in the log should also list the other endings that were looked for.

`TextureLibrary::get` turns a picture name into exactly one path: `content_dir_`, then `/pictures/`, the name, and a fixed `.png`. Nothing else is ever tried. The header describes this module as reading PNG and the other formats stb_image reads, so the limit comes from how `get` builds the path and not from the decoder behind it. A scene author meets that limit as a picture that is reported as not loading, although a perfectly usable file lies next to where the library looks.

Take the default content folder, `content`, and the name `sky/dusk`, with only `dusk.jpg` on disk. Today `get` asks `load_image_file` for `content/pictures/sky/dusk.png`, the load fails, the error is logged, `tex` is reset and a null goes into the cache. Every later request for `sky/dusk` then gets that null without another look, until `clear()` or a change of content folder drops it or `add` replaces it. With the new lookup, the `.png` path is found not to exist, the `.jpg` path is found to exist, and `load_image_file` receives `content/pictures/sky/dusk.jpg`. The caller gets a texture under the same name, `sky/dusk`.

I keep the name itself free of any format. Scenes and materials name a picture, not a file, and the name check runs on that name before any path is built. If authors had to write the ending into the name, converting a picture from TGA to PNG would mean touching every scene that uses it. The library should therefore try the endings itself, in a fixed order: `.png`, `.jpg`, `.jpeg`, `.tga`, `.bmp`.

The order matters for compatibility. Content that works today has a `.png` file, and some folders may also hold a JPEG or TGA source beside it. Since `.png` is tried first and the search stops at the first file that exists, such a picture keeps loading from the same file as before. Between the remaining formats the order is only a convention, but it is written down in one array, so the result does not depend on how a directory happens to be listed.

The simplest alternative is to call `load_image_file` for each ending until one succeeds. I reject it because it confuses a missing file with a broken one. If `dusk.png` is damaged and an old `dusk.jpg` lies beside it, that loop would quietly show the old picture and the damage would go unnoticed. Choosing the file by existence first, and then loading only that file, keeps the present behaviour for a broken PNG: it is logged and the caller gets `nullptr`.

For the existence test I use `std::filesystem::exists` with a `std::error_code`. The overload without it throws when the status of a path cannot be determined, for instance in a folder without search permission, and `get` reports trouble through the log and a null pointer, not through exceptions. With the error code, such a path simply counts as not found. This brings in `<filesystem>` and `<system_error>`. Both belong to the standard library, and the code base already relies on C++20 features such as defaulted comparisons, so the toolchain probably needs no extra link option.

When no ending has a file, the search still returns the `.png` path, marked as not found, and `get` still passes it to the loader. That may look redundant, but it lets the loader supply the reason for the failure in the same way as it does now. The beginning of the log line therefore stays as it is, which matters because `Log::contains` and `Log::count` let tests search for parts of a line.

The message alone would become misleading, though, because it would mention a `.png` when five endings were tried. For a picture that is not found, I append the rest of the search to the reason. A request for `walls/none` with no such file ends in `(nor found as .jpg, .jpeg, .tga, .bmp)`. The list is built from the same array that drives the search, so a format added later shows up in both. A file that exists but fails to decode gets no such suffix, since the other endings are not consulted in that case.

The cache needs no new rule. It is keyed by the name without an ending, so one name still has one entry whichever file supplied the pixels. A null is remembered as before, which means that the search for a missing picture also runs once and not on every frame. The extra cost is up to five existence checks on the first request for a name, and a single one for a name that has a PNG.

The name check stays in front of all this. An unusable name is refused before any path is formed, and the endings are constants of this file, so the search adds nothing that the content could steer beyond the name it already supplies.

One point still has to be checked: whether the stb_image build in this program has any decoders switched off. If the JPEG decoder were disabled, for example, a `.jpg` would be found and then refused with the library's own reason, which is at least a truthful message. The header's comment on `get` still mentions `NAME.png` alone. That remains right for PNG files but is incomplete, and it deserves a separate update.

Tests should pin down the order and the failure cases. A BMP written by hand into a temporary content folder is enough to show that a name resolves without a PNG. Adding a valid PNG of another size under the same name, followed by `clear()`, should give the PNG's size. Replacing that PNG with garbage and clearing again should give `nullptr`, with no fallback to the BMP. Finally, a name without any file should return `nullptr` twice, with one log line that contains the list of other endings.

@@ -2,9 +2,9 @@
  * Turns encoded pictures into RGBA8 textures through stb_image, writes PNGs, and keeps pictures
  * asked for by name in one shared cache. Both loading paths read the header, check the sides,
  * decode to four channels and raise the texture's version. A PictureRef passes its name to the
- * library, which looks in the cache, then checks the name and loads the file, storing the outcome
- * even when it is a failure. The cache owns the textures, so the raw pointers it hands out end
- * with clear().
+ * library, which looks in the cache, then checks the name, finds its file (.png first, then the
+ * endings of the other formats) and loads it, storing the outcome even when it is a failure. The
+ * cache owns the textures, so the raw pointers it hands out end with clear().
  */
 #include "platform/render/image_io.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/scene/log.h"
 
@@ -23,6 +25,11 @@
 // Far above any picture of the game. The header is checked before stb_image allocates, so a
 // damaged one cannot ask for gigabytes.
 constexpr int kMaxPictureSide = 4096;
+
+// The endings the library tries for a picture name, in this order. PNG stays first: a picture that
+// has a .png file never loads from another one, and the .png path is the one reported when there
+// is no file at all.
+constexpr std::string_view kPictureEndings[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp"};
 
 // The limit is inclusive: with 4096, a side of 4096 passes and 4097 fails. `error` is written only
 // on refusal.
@@ -31,6 +38,36 @@
     error = "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels: more than " +
             std::to_string(max_side) + " a side";
     return false;
+}
+
+// Where a picture of the library lies on disk.
+struct PictureFile {
+    std::string path;
+    bool found = false;  // false: no ending has a file, and `path` is the .png one
+};
+
+// Only existence decides, not whether the file decodes, so a broken .png is reported and not
+// hidden behind an older .jpg of the same name. `name` must have passed is_safe_picture_name().
+PictureFile find_picture_file(const std::string& content_dir, std::string_view name) {
+    const std::string base = content_dir + "/pictures/" + std::string(name);
+    for (std::string_view ending : kPictureEndings) {
+        const std::string path = base + std::string(ending);
+        // With an error code exists() does not throw; a path it cannot examine counts as absent.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return {path, true};
+    }
+    return {base + std::string(kPictureEndings[0]), false};
+}
+
+// The endings after the first, as a log line lists them: ".jpg, .jpeg, .tga, .bmp".
+std::string other_picture_endings() {
+    std::string list;
+    for (std::string_view ending : kPictureEndings) {
+        if (ending == kPictureEndings[0]) continue;
+        if (!list.empty()) list += ", ";
+        list += ending;
+    }
+    return list;
 }
 
 }  // namespace
@@ -151,8 +188,8 @@
 }
 
 const Texture* TextureLibrary::get(std::string_view name) {
-    // A cached null also counts as found, so a missing picture is neither read from disk nor
-    // logged again.
+    // A cached null also counts as found, so a missing picture is neither searched for on disk,
+    // under any of its endings, nor logged again.
     if (auto it = cache_.find(name); it != cache_.end()) return it->second.get();
     std::unique_ptr<Texture> tex;
     if (!is_safe_picture_name(name)) {
@@ -160,8 +197,12 @@
     } else {
         tex = std::make_unique<Texture>();
         tex->name = name;
+        // When nothing was found the .png path is loaded all the same: the attempt fails and
+        // supplies the reason for the log line.
+        const PictureFile file = find_picture_file(content_dir_, name);
         std::string err;
-        if (!load_image_file(content_dir_ + "/pictures/" + std::string(name) + ".png", *tex, err)) {
+        if (!load_image_file(file.path, *tex, err)) {
+            if (!file.found) err += " (nor found as " + other_picture_endings() + ")";
             Log::error("picture " + quote_for_log(name) + " did not load: " + err);
             tex.reset();
         }
